The end-to-end checks for a folder chosen by hand cover one choice per test. They do not say what happens when a user chooses twice for the same simulator, chooses folders for two simulators, or opens the dialog again after a choice and cancels it. A stale or mixed-up folder would send the plugin to the wrong place. Please cover these cases: the later choice shows in the row, survives a restart and receives the plugin; two simulators keep separate choices; and cancelling keeps the earlier choice, also after a restart.

The header says what these tests promise: a chosen folder shows in the row at once, is kept for the next start, receives the plugin and wins over the detected folder. It also says that cancelling changes nothing. Each of these statements is about a single choice. The `choose` helper reflects this, because it takes a simulator but always passes `m_chosen` to `chooseFolder`.

With that helper, no test can use it to tell a first choice from a second. Two calls to `choose(m_plover)` enter the same path twice, so a program that ignored the second call would end in the same state as one that obeyed it. In the same way, choosing for both `m_plover` and `m_skylark` puts one path in both rows, and a swap between the two would go unnoticed.

The cancel test has a similar limit. It opens the dialog for `m_skylark` in a fresh window, cancels it, and expects the path `m_sandbox->path(m_skylark)` and no settings file. That shows that cancelling does not create a choice. It does not show that cancelling leaves an existing choice alone, because at that point there is none to lose.

So the first need is a second folder. I add a member `m_later` next to `m_chosen` and give it a value in `init`, where the folder is also created. `init` already sets `m_chosen` from the sandbox in the same way, so both folders are new for every test. Both exist and are empty at the start, which makes `treeOf` a useful check on either of them.

The second need is a way to say which folder to choose. I give `choose` an overload with a `folder` parameter and let the one-argument form call it with `m_chosen`. Changing the single signature would force every existing call to name `m_chosen`, which is noise in tests where only one folder matters. A default argument would not work, since a default cannot refer to a non-static member of the object.

Two tests now have to cancel the dialog, so the steps move into a helper named `cancel`. The wait is the part worth sharing: Cancel must be pressed only when the first window has the title "Open Directory", or the press could go to the main window. Copying the lambda into a second test would invite someone to forget it in a third. The header lists the helpers that drive the window, so it has to name `cancel` too.

Moving the `QVERIFY` into a helper has one consequence. If it fails, the macro returns from `cancel` and not from the test, so the test goes on to read its row. It cannot pass by accident, though: `waitFor` fails the running test when the condition never holds, and `QVERIFY` records the failure as well. The check is therefore as strict as before, and only the amount of output after a failure can grow.

Take a sandbox whose root is `/tmp/s`. Then `m_chosen` is `/tmp/s/Chosen by hand` and `m_later` is `/tmp/s/Chosen later`. Today, two calls to `choose(m_plover)` both enter `/tmp/s/Chosen by hand`, and the row can only be compared with that one path. With the overload, the second call enters `/tmp/s/Chosen later`, and a row that still shows `/tmp/s/Chosen by hand` fails the comparison.

The replacement test looks at three places where an old path could survive: the row in the open window, the settings file after Close, and the row after the next start. In the row I compare the tooltip as well as the path, since the two are separate fields of `SeenRow` and could drift apart. The restart matters because a program could update its window correctly and still save the first choice.

For the settings file I only ask that it contains the bytes of `m_later` and does not contain those of `m_chosen`. Comparing the whole file would also work, but it would tie this test to the layout of the file, which is a different subject. With the example paths the two searches are independent, because neither `/tmp/s/Chosen by hand` nor `/tmp/s/Chosen later` is part of the other.

The plugin gets its own test, because a correct row does not prove a correct installation. After two choices and a restart, pressing the action must end in the box titled "Installation complete". `m_later` must then hold files, the record must give `m_later` as its path, and `m_chosen` must still be empty. I restart before installing so that the test rests on the saved choice. Installing in the same session is a separate question, which I leave out of this test.

For two simulators, the test first chooses `m_chosen` for `m_plover` and checks that the row of `m_skylark` still shows its detected folder. It then chooses `m_later` for `m_skylark` and expects two different paths in the two rows, before and after a restart. The name behind `m_plover` contains a space that becomes an underscore in the settings key, while `m_skylark` has none, so the pair also covers both kinds of key in one file.

For cancelling after a choice I use `m_skylark` and not `m_plover`. This simulator has a detected folder, so a program that drops the choice has somewhere to fall back to: the row would show `/tmp/s/Skylark` instead of `/tmp/s/Chosen by hand`. That is the most plausible wrong result, and it would look quite normal to a user. The test reads the row once after the cancel and once more after a restart, to catch a choice that is lost only from the saved settings.

I leave the scan button alone. Its test already checks that the chosen folder stays empty and that the detected one receives files, and repeating it with two folders would add little. The first cancel test keeps its name, its simulator and its two expectations, including the one that no settings file exists. Nothing in the program has to change for the new tests, since they rest on the behaviour that the header already describes.

@@ -2,9 +2,9 @@
  * Checks a simulator folder chosen by hand in the folder dialog. The chosen folder must show in
  * the row at once and be kept in a settings file for the next start. It must also receive the
  * plugin and win over the folder found automatically. The scan button forgets it, and cancelling
- * the dialog changes nothing. Each test gets a new sandbox and program from init. The tests drive
- * the window through start, choose and end, which wait for the window after each step before
- * reading rows.
+ * the dialog changes nothing. A later choice replaces an earlier one, and each simulator keeps its
+ * own. Each test gets a new sandbox and program from init. The tests drive the window through
+ * start, choose, cancel and end, which wait for the window after each step before reading rows.
  */
 #include "tests/EndToEnd/Simulators.h"
 #include "tests/support/Files.h"
@@ -28,18 +28,26 @@
     void getsThePlugin();
     void hasPriorityOverTheDetectedFolder();
     void isForgottenByTheScanButton();
+    void isReplacedByALaterChoice();
+    void getsNoPluginAfterALaterChoice();
+    void isKeptApartForEachSimulator();
+    void isKeptWhenALaterDialogIsCancelled();
     void changesNothingWhenCancelled();
 
 private:
     void start();
     void end();
     void choose(const QString &simulator);
+    void choose(const QString &simulator, const QString &folder);
+    void cancel(const QString &simulator);
     QString settings() const;
 
     // The space in this name is written as an underscore in the settings key.
     const QString m_plover = QStringLiteral("Plover 2");
     const QString m_skylark = QStringLiteral("Skylark");
     QString m_chosen;
+    // A second folder, for tests that choose twice.
+    QString m_later;
     QScopedPointer<Sandbox> m_sandbox;
     QScopedPointer<Program> m_program;
 };
@@ -51,6 +59,8 @@
     m_program.reset(new Program(*m_sandbox));
     m_chosen = m_sandbox->path(QStringLiteral("Chosen by hand"));
     QDir().mkpath(m_chosen);
+    m_later = m_sandbox->path(QStringLiteral("Chosen later"));
+    QDir().mkpath(m_later);
     QDir().mkpath(m_sandbox->path(m_skylark));
     place(*m_program,
           {pluginFolderEntry(m_skylark, m_sandbox->path(m_skylark)),
@@ -77,9 +87,26 @@
 
 void TestChosenFolder::choose(const QString &simulator)
 {
+    choose(simulator, m_chosen);
+}
+
+void TestChosenFolder::choose(const QString &simulator, const QString &folder)
+{
     m_program->pressBrowse(simulator);
-    m_program->chooseFolder(m_chosen);
+    m_program->chooseFolder(folder);
     // The window is read again, so that the rows are taken after the dialog has closed.
+    m_program->window();
+}
+
+void TestChosenFolder::cancel(const QString &simulator)
+{
+    m_program->pressBrowse(simulator);
+    // Cancel is pressed only once the folder dialog is the first window, so it cannot reach the
+    // main window instead.
+    QVERIFY(m_program->waitFor(
+        [this] { return m_program->windows().value(0).title == QLatin1String("Open Directory"); },
+        "the folder dialog"));
+    m_program->press(QStringLiteral("Cancel"));
     m_program->window();
 }
 
@@ -160,17 +187,70 @@
     QVERIFY(!treeOf(m_sandbox->path(m_skylark)).isEmpty());
 }
 
+void TestChosenFolder::isReplacedByALaterChoice()
+{
+    start();
+    choose(m_plover);
+    choose(m_plover, m_later);
+    const SeenRow row = m_program->row(m_plover);
+    QCOMPARE(row.path, m_later);
+    QCOMPARE(row.toolTip, m_later);
+    end();
+    // The earlier choice must not stay behind in the settings file.
+    const QByteArray saved = readFile(settings());
+    QVERIFY(saved.contains(m_later.toUtf8()));
+    QVERIFY(!saved.contains(m_chosen.toUtf8()));
+    start();
+    QCOMPARE(m_program->row(m_plover).path, m_later);
+}
+
+void TestChosenFolder::getsNoPluginAfterALaterChoice()
+{
+    start();
+    choose(m_plover);
+    choose(m_plover, m_later);
+    end();
+    start();
+    m_program->pressAction(m_plover);
+    QCOMPARE(m_program->box().title, QStringLiteral("Installation complete"));
+    // The later folder received the files, while the earlier one stays empty.
+    QVERIFY(!treeOf(m_later).isEmpty());
+    QVERIFY(treeOf(m_chosen).isEmpty());
+    QCOMPARE(recordOf(m_plover, m_sandbox->dataRoot()).value(QLatin1String("path")).toString(),
+             m_later);
+}
+
+void TestChosenFolder::isKeptApartForEachSimulator()
+{
+    start();
+    choose(m_plover);
+    // A choice for one simulator leaves the detected folder of the other in its row.
+    QCOMPARE(m_program->row(m_skylark).path, m_sandbox->path(m_skylark));
+    choose(m_skylark, m_later);
+    QCOMPARE(m_program->row(m_plover).path, m_chosen);
+    QCOMPARE(m_program->row(m_skylark).path, m_later);
+    end();
+    start();
+    QCOMPARE(m_program->row(m_plover).path, m_chosen);
+    QCOMPARE(m_program->row(m_skylark).path, m_later);
+}
+
+// Skylark has a detected folder, to which a lost choice would fall back.
+void TestChosenFolder::isKeptWhenALaterDialogIsCancelled()
+{
+    start();
+    choose(m_skylark);
+    cancel(m_skylark);
+    QCOMPARE(m_program->row(m_skylark).path, m_chosen);
+    end();
+    start();
+    QCOMPARE(m_program->row(m_skylark).path, m_chosen);
+}
+
 void TestChosenFolder::changesNothingWhenCancelled()
 {
     start();
-    m_program->pressBrowse(m_skylark);
-    // Cancel is pressed only once the folder dialog is the first window, so it cannot reach the
-    // main window instead.
-    QVERIFY(m_program->waitFor(
-        [this] { return m_program->windows().value(0).title == QLatin1String("Open Directory"); },
-        "the folder dialog"));
-    m_program->press(QStringLiteral("Cancel"));
-    m_program->window();
+    cancel(m_skylark);
     QCOMPARE(m_program->row(m_skylark).path, m_sandbox->path(m_skylark));
     // No settings file is written when the dialog is cancelled.
     QVERIFY(!QFileInfo::exists(settings()));
